`startDetached` depends on signal settings that its caller happens to have. If the caller ignores SIGCHLD, a program that starts properly is still reported as not started, so the caller may act on a failure that never happened. The started program also inherits most ignored signals: apart from SIGPIPE, whatever the caller ignores stays ignored in it, including SIGINT, SIGHUP and SIGCHLD.

The result should say truthfully whether the program was started, even when SIGCHLD is ignored. The program should begin with default handling for every signal, even those its caller ignores. A program that cannot be started must still give false.

`startDetached` forks a middle process, which spawns the program and exits with 0 or 1. The parent then calls `waitpid` on it and reads the answer from the exit status. Any `waitpid` error other than EINTR makes the function return false. The header promises true when the program was started, so the answer is only right if the exit status actually reaches the parent.

It does not when the caller ignores SIGCHLD. On Linux the kernel then discards the status of an ended child, and `waitpid` blocks until the child is gone and fails with ECHILD. An ignored disposition survives exec, so a command line tool can inherit it from whatever ran it without choosing it. The tovoctl tool passes the result of `startDetached(tovo_)` on through a callback, so it probably treats a successful start as a failure in that situation. Another thread that reaps any child would cause the same loss.

The second half of the problem is in the spawn attributes. The `defaults` set starts empty and receives SIGPIPE alone, so `posix_spawnattr_setsigdefault` resets that one signal. Caught signals become default on exec anyway, but ignored ones do not. A caller that ignores SIGINT, SIGHUP or SIGCHLD hands that on to a program that is supposed to be detached from it. An inherited ignored SIGCHLD is the worst of these, because the program then loses the exit statuses of its own children in the same way as the parent does here.

For the attributes I fill the set with `sigfillset` instead of listing more names. A list would have to be kept complete by hand, and any signal left out would keep depending on the caller. I take SIGKILL and SIGSTOP out again: their disposition cannot be changed, they are always at their default, and a strict spawn implementation could treat the attempt as an error. The blocked mask is already dealt with by `noneBlocked`, so that part needs nothing.

For the result, the tempting small fix is to treat ECHILD as success. That is wrong, because ECHILD arrives equally when the spawn failed, and a nonexistent path would then be reported as started. Setting SIGCHLD to its default around the fork and restoring it afterwards would bring the status back, but a disposition belongs to the whole process. Other threads could lose their own handling for that moment, and another thread could still reap the middle process first. I want a channel that does not involve SIGCHLD at all, so the middle process writes its answer into a pipe and the parent reads it. I put the pipe in a small class, `StartReport`, which closes both ends on every return path.

Descriptor handling needs care. The pipe is opened with `O_CLOEXEC`, so the started program does not inherit either end. The parent closes its own writing end before reading; if the middle process dies before it answers, the read then meets end of file instead of waiting forever, and the result is false. The middle process writes an answer for failure as well as for success, so an ordinary failure does not rely on end of file. It also still holds the reading end while it writes, so the write cannot raise SIGPIPE.

The pipe is created before the fork, which keeps the middle process as small as it is now: it spawns, writes one byte and calls `_exit`. That write goes into an empty pipe and cannot block, so it needs no retry. The read can be interrupted by a signal handler, so it repeats on EINTR, as the present `waitpid` loop does. If the pipe cannot be created, for instance because the process has no free descriptors, the function returns false before anything is forked. That is a new way to get false, but it is truthful, since nothing was started.

The parent still has to call `waitpid`, because in the normal case the middle process would otherwise remain as a zombie. The call now only reaps. It repeats on EINTR, and any other error ends the loop without touching the result that was already read.

Take a working script while SIGCHLD is ignored. Today the spawn succeeds and the middle process exits with 0, but `waitpid` returns -1 with ECHILD and `startDetached` returns false. With the pipe, the read returns 1 byte holding 1, `waitpid` still fails with ECHILD, and the function returns true. For `/nonexistent/tovo`, `posix_spawn` fails and the result today is false; afterwards the byte holds 0 and the result is still false, whatever the disposition of SIGCHLD.

The existing tests already expect true for a script and false for `/nonexistent/tovo`, and both should keep holding. A new test should set SIGCHLD to `SIG_IGN`, repeat both calls with the same expectations, and restore the disposition afterwards. A second one should ignore SIGHUP and SIGINT in the caller and start a script that records the `SigIgn` line of its own `/proc/self/status`, which should show neither signal. That second test pins the full signal set, which the return value alone cannot reveal.

@@ -34,8 +34,10 @@
             posix_spawn_file_actions_addopen(&actions_, descriptor, "/dev/null", O_RDWR, 0);
         }
         sigset_t defaults;
-        sigemptyset(&defaults);
-        sigaddset(&defaults, SIGPIPE);
+        sigfillset(&defaults);
+        // The handling of these two cannot be changed, so it is not asked for.
+        sigdelset(&defaults, SIGKILL);
+        sigdelset(&defaults, SIGSTOP);
         sigset_t noneBlocked;
         sigemptyset(&noneBlocked);
         posix_spawnattr_setsigdefault(&attributes_, &defaults);
@@ -65,6 +67,51 @@
     posix_spawnattr_t attributes_{};
 };
 
+// How the middle process tells whether the application was started. Its exit status would not
+// do: the kernel discards it when the caller ignores SIGCHLD.
+class StartReport {
+public:
+    StartReport() {
+        if (pipe2(ends_.data(), O_CLOEXEC) != 0) ends_ = {-1, -1};
+    }
+    ~StartReport() {
+        closeEnd(ends_[0]);
+        closeEnd(ends_[1]);
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    StartReport(StartReport&&) = delete;
+    StartReport& operator=(StartReport&&) = delete;
+
+    bool isOpen() const { return ends_[0] >= 0; }
+
+    // For the middle process. One byte into an empty pipe never blocks.
+    bool send(bool started) const {
+        const char answer = started ? 1 : 0;
+        return write(ends_[1], &answer, 1) == 1;
+    }
+
+    // For the waiting process, which gives up its writing end first: should the middle process
+    // die without an answer, the read then ends instead of waiting forever.
+    bool receive() {
+        closeEnd(ends_[1]);
+        char answer = 0;
+        ssize_t count = 0;
+        do {
+            count = read(ends_[0], &answer, 1);
+        } while (count < 0 && errno == EINTR);
+        return count == 1 && answer == 1;
+    }
+
+private:
+    static void closeEnd(int& descriptor) {
+        if (descriptor >= 0) close(descriptor);
+        descriptor = -1;
+    }
+
+    std::array<int, 2> ends_{-1, -1};
+};
+
 }  // namespace
 
 bool launchApplication() {
@@ -75,19 +122,22 @@
 bool startDetached(const std::string& executable) {
     std::string program = executable;
     const DetachedSpawn settings;
+    StartReport report;
+    if (!report.isOpen()) return false;
 
     // A middle process starts the application and ends at once, so the application is adopted
     // and reaped by init while this process waits only for the middle one. Everything is
-    // prepared before the fork, so the middle process does no more than spawn and exit.
+    // prepared before the fork, so the middle process does no more than spawn, report and exit.
     const pid_t middle = fork();
     if (middle < 0) return false;
-    if (middle == 0) _exit(settings.spawn(program) ? 0 : 1);
+    if (middle == 0) _exit(report.send(settings.spawn(program)) ? 0 : 1);
 
-    int status = 0;
-    while (waitpid(middle, &status, 0) < 0) {
-        if (errno != EINTR) return false;
+    const bool started = report.receive();
+    // This only reaps the middle process. It fails when the kernel or another thread has done
+    // so already, which says nothing about the application.
+    while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return started;
 }
 
 }  // namespace tovo
